The domain tools take whatever text the assistant writes and send it on unchanged. A domain with a stray blank or a final dot, an empty text, a URL, an email address or a list of domains goes straight into the DNS check, and a search made of blanks counts as a real search.

Harmless variations in how a domain is written should just work. A text that cannot be one domain's name should get a short answer saying how to write it, before any request is sent. Blanks around the overview's search text should not count. The assistant can then correct itself instead of misreporting the user's domains.

The `dns` tool passes `args.text("domain")` directly to `checkDNS`, and `overview` passes `args.text("find")` directly to `domainFilters`. By the time a tool runs, its arguments have been checked against their record, but for `domain` that record says only that it is a required text. An empty string, a string of blanks and a whole URL all satisfy it. Nothing between the assistant and the API asks whether the text could be a domain.

This matters more here than in a command typed by a person. The text comes from a language model, which often copies it from a chat, a web page or an email signature. The model also has only the tool's answer to learn from. When the API rejects a mangled path segment, its error probably says something like "not found", and the assistant may then tell the user that the domain is not in the account.

I see two groups of inputs. The first is harmless variation: blanks around the name, or one final dot, which is the fully qualified way to write the same domain. These should be accepted, because the meaning is not in doubt. The second is text that cannot be one domain's name: nothing at all, a URL, an address, several names at once, or a name with an empty label such as `example..com`. These should be refused with advice on how to write the argument.

For the second group I considered extracting the domain instead, for example taking what follows the `@` in `sales@example.com`. I decide against it. The `dns` tool is annotated as not read-only, because a check can start a domain forwarding, so it should act on a name the assistant actually gave. A refusal costs one more call, and the assistant's next attempt is then explicit. The existing `splitAddress` error has the same tone, telling the user to write the address in full and quoting what was written, so I follow that pattern.

A small function, `domainArgument`, returns either the bare name or an `Error`. It first calls `bareDomain`, which trims ASCII white space and then removes at most one final dot. For `" example.com. "`, the present code hands `checkDNS` all of those characters, blanks and dot included. With the new code `checkDNS` receives `example.com`. An ordinary `example.com` passes through both steps unchanged, so a correct call makes the same request as before.

For `https://example.com/`, the present code again hands the whole text to `checkDNS`, where it can only be taken for a domain with a very odd name. The new code answers `Write the domain alone, without https:// or a path, such as example.com, not "https://example.com/".` and `checkDNS` is not called. For `sales@example.com` the advice is to write only the part after the `@`. An empty text, or one that is blank or a single dot, gets `Name the domain, such as example.com.`, since there is nothing worth quoting back.

The order of the tests matters where a text fits more than one description. A URL can contain an `@`, so the slash is looked for first and such a text is called a URL rather than an address. White space and commas come next, which catches `example.com, example.org`. The empty-label test comes last and has to look at the end of the name as well as the start and middle: `example.com..` loses one dot in `bareDomain` and still ends in another, and that is a mistake rather than a root dot.

I keep the refusals narrow. Upper-case letters, names in other scripts and names without a dot go through as before, because deciding whether such a name exists or belongs to the account is the API's job. A stricter pattern in this function could disagree with the service and block a domain that really works, which would be worse than the problem I am solving.

Quoting the argument back has an edge case of its own. A model may paste a long list of domains or a paragraph of text, and a refusal that repeats all of it buries the advice. So the quotation stops at 100 bytes and is followed by `...` when something was cut. A cut at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. A text of exactly 100 bytes is quoted whole.

The `find` argument of `overview` needs different treatment. It is a fragment, described as text that a domain's name contains, so `example.` is a sensible search and its dot has to stay. I therefore only trim white space there and do not use `bareDomain`. Today `find` set to two blanks reaches `domainFilters` as two blanks, which is not empty and so becomes a filter. After trimming it is empty, and `domainFilters` adds no search for an empty text, so the listing is the same as when `find` is left out. Searches with no blanks around them keep going to the API as they are.

I place the domain check inside the work given to `withSession` rather than in front of it. A user without an API key then still gets the message about the key first, whatever the argument looks like. Opening a session makes no request, so a refused argument still costs no traffic. The error returns through the same `fail` path as a failed `checkDNS`, so it reaches the assistant as an ordinary error result. The tool's argument description and annotations stay as they are, and so do the instructions the server sends.

Tests should pin the requests as well as the texts. A padded name with a final dot should produce the same request as the bare name. The empty text, `.`, a URL, an address, two names separated by a comma, `.example.com`, `example..com` and `example.com..` should each give an error result with no request made. One refusal longer than 100 bytes, with a multi-byte character across the limit, should end cleanly before that character. For `overview`, a blank `find` should send no search, and `example.` should be sent with its dot.

@@ -1,5 +1,5 @@
 // quorvel mcp: the command, the server's identity and instructions, the shared result helpers, and the domain
-// tools.
+// tools with the reading of their domain argument.
 #include "commands/mcp.h"
 
 #include <unistd.h>
@@ -27,8 +27,12 @@
 // How long calls still running when the client closes the input may take to answer before the process leaves.
 constexpr std::chrono::milliseconds finishGrace{2000};
 
-// The same example domain and address are used here and in the tools' argument descriptions, so
-// the instructions and the arguments name the same examples.
+// How much of a refused domain argument is quoted back, in bytes: enough to recognize it, without repeating a
+// pasted list or paragraph in full.
+constexpr size_t refusalQuoteBytes = 100;
+
+// The same example domain and address are used here and in the tools' argument descriptions, and the domain
+// again where a domain argument is refused, so all of them name the same examples.
 std::string instructions() {
   return fmt::format(
       "These tools run the user's Quorvel account through its API, with the user's own API key.\n"
@@ -37,6 +41,49 @@
       "Tools that delete, pause, send or cancel change what happens to real email, so confirm them with the user "
       "first.",
       mcpExampleAddress, mcpExampleDomain);
+}
+
+// The refusal of a domain argument, for the assistant to read: how to write it, the example, and what was written.
+Error domainRefusal(std::string_view advice, std::string_view written) {
+  size_t end = written.size();
+  if (end > refusalQuoteBytes) {
+    end = refusalQuoteBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (written[end] & 0xC0) == 0x80) --end;
+  }
+  const std::string_view cutMark = end < written.size() ? "..." : "";
+  return Error(fmt::format("{}, such as {}, not \"{}{}\".", advice, mcpExampleDomain, written.substr(0, end), cutMark));
+}
+
+// A domain without the blanks around it and without one final dot: "example.com." is the fully qualified way to
+// write example.com.
+std::string_view bareDomain(std::string_view written) {
+  std::string_view domain = trim(written);
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  return domain;
+}
+
+// The one domain a tool's argument names, or the error that tells the assistant how to write it. Only a text that
+// can't be one domain's name is refused; whether the account has the domain is for the API to say.
+Result<std::string> domainArgument(std::string_view written) {
+  const std::string_view domain = bareDomain(written);
+  // Nothing is left, so there is nothing to quote back.
+  if (domain.empty()) return fail(fmt::format("Name the domain, such as {}.", mcpExampleDomain));
+  // A URL may hold an "@" too, so the slash is looked for first.
+  if (domain.contains('/')) {
+    return fail(domainRefusal("Write the domain alone, without https:// or a path", domain));
+  }
+  if (domain.contains('@')) {
+    return fail(domainRefusal("Write only the domain, the part of the address after the @", domain));
+  }
+  if (domain.contains(',') || domain.find_first_of(asciiWhiteSpace) != std::string_view::npos) {
+    return fail(domainRefusal("Write one domain at a time", domain));
+  }
+  // A dot at the end here is a second one: bareDomain has dropped the first.
+  if (domain.starts_with('.') || domain.ends_with('.') || domain.contains("..")) {
+    return fail(domainRefusal("Write the domain in full, with no empty part between its dots", domain));
+  }
+  return std::string(domain);
 }
 
 Result<void> runMCP(cli::Command& cmd) {
@@ -149,11 +196,14 @@
       .run = [client](const mcp::Arguments& args, mcp::ToolAnswer& answer) {
         // A listing tool takes the answer and writes into it directly; the dns tool below returns
         // its result instead.
-        listResult(answer, client, "/domains", domainFilters(args.text("find"), args.yesNo("needs_dns")));
+        // The search text may be any part of a name, so only the blanks around it are dropped: a final dot, as in
+        // "example.", is part of the search. A text of blanks alone is no search.
+        listResult(answer, client, "/domains", domainFilters(trim(args.text("find")), args.yesNo("needs_dns")));
       },
   });
   // Marked as not read-only because a check can start a domain forwarding, but idempotent because
-  // repeating it changes nothing more.
+  // repeating it changes nothing more. An argument that can't be one domain's name is refused before the check,
+  // so it changes nothing at all.
   server.addTool({
       .name = "dns",
       .description = "Check a domain's DNS records now and list each record with whether it is in place. The domain "
@@ -162,7 +212,10 @@
       .annotations = {.readOnly = false, .idempotent = true, .destructive = false, .openWorld = false},
       .run = [client](const mcp::Arguments& args) {
         return withSession(client, [&](const httpapi::Session& session) -> Result<std::string> {
-          auto checked = checkDNS(session, args.text("domain"));
+          // Read inside the work, so that a missing key is still reported before a badly written domain.
+          auto domain = domainArgument(args.text("domain"));
+          if (!domain) return fail(domain.error());
+          auto checked = checkDNS(session, *domain);
           if (!checked) return fail(checked.error());
           // Only checkDNS's raw answer is passed on; the rest of what it returns is dropped.
           return std::move(checked->answer);
